SliderJoint2D accepts slider settings from content that do not do what they appear to say, and nothing tells the author. Limits entered the wrong way round are silently reordered, and a negative maximum motor force silently becomes 0. Limits that are switched on can also pin the body in place or exclude its starting position, and a motor that is switched on can have no force to apply. Please have the content check (`nudge-tool check`) remark on these cases, with the values involved. They must stay remarks, not errors, and the joints themselves must behave as they do today.

SliderJoint2D turns stored settings into a b2PrismaticJoint, and it corrects two of them on the way. Both CreateJoint and ApplyLive pass the limits through std::min and std::max, so the order in which they are entered does not matter. Both also pass maxMotorTorque through std::max with 0.0f, so a negative force becomes 0. These corrections keep Box2D within its preconditions, but they happen silently. An author who mixes up a sign gets a slider that behaves oddly, with no hint about which value is responsible.

Some values need no correction and still surprise. JointTranslationLimits2D defaults to 0 and 0, so turning on useLimits without giving limits leaves the body no room to move along its axis. Limits such as 1 and 3 exclude translation 0, which is where the body starts when the connected anchor is configured automatically. A motor that is switched on with a maximum force of 0 applies nothing. All of these are legal, and some may be deliberate, so rejecting them would be wrong.

The type description already has a suitable channel. TypeBuilder offers ContentNotes, a hook that receives a const instance and appends lines which `nudge-tool check` prints as remarks rather than errors. Describe currently registers properties and two operations for the slider but no such hook. Inherit copies only fields and operations from the base, so registering a hook here does not displace one that the slider takes from Joint2D.

I consider two alternatives and reject both. TypeBuilder::Check turns a broken rule into a load error, so content that loads today would stop loading, and its rule sees only one field's value, whereas several of these cases depend on useLimits or useMotor as well. Printing from the setters would be worse: a game script calls SetLimits and SetUseLimits on a slider at run time, and a message there could repeat many times or describe a state that the next call fixes. The content hook looks at the finished instance instead.

A remark about a corrected value should quote what the joint really receives. If the hook repeated the min and max expressions, there would be a third copy of the ordering rule that could drift from the other two. I therefore put the ordering in OrderedLimits and the clamp in MaxMotorForce, and use both from CreateJoint, ApplyLive and the hook. The expressions are the same as before, so the Box2D calls receive the same numbers in the same order. The comment about 2 and -1 becoming -1..2 moves to OrderedLimits, where the rule now lives.

Take limits of 2 and -1 with useLimits on. The present code builds a joint with lowerTranslation -1 and upperTranslation 2 and says nothing. With the hook the joint gets the same two values, and the check has one remark: "limits.min 2.0 is above limits.max -1.0: the joint uses -1.0..2.0". The range contains 0 and its ends differ, so no other remark follows. For a motor with maxMotorTorque -50, the joint still gets a maxMotorForce of 0, and the remark names both -50.0 and 0.0.

The switches decide when a remark is useful. Reversed limits and a negative force are reported even while useLimits or useMotor is off, because SetUseLimits and SetUseMotor are registered operations that content can call later, and such values are almost certainly mistakes. Equal limits, limits that leave out 0 and a force of exactly 0 are reported only when the matching switch is on. Otherwise a default slider, whose limits are both 0, would be reported for no reason. I also leave out a remark for limits that are given while useLimits is off, since switching them on during play is a normal use.

The starting position needs care. With AutoConfigureConnectedAnchor on, both anchors meet when the joint is built, so the translation starts at 0 and a range such as 1..3 pushes the body at once. With manual anchors the starting translation depends on where the bodies stand, which the settings alone do not show, so the hook stays silent there. Limits of 3 and 3 with automatic anchors produce two remarks, one for the held position and one for the start outside it, and both are true.

The hook also has to work on an instance that is not attached to an object. It reads only Limits, UseLimits, AutoConfigureConnectedAnchor, Motor and UseMotor, all of which return stored members, so it needs neither GetObject nor a live joint. For the numbers I use detail::ShortFloat together with Json, so 0.1 appears as 0.1, the way a saved file shows it, and not as the nearest float written out in full.

Tests can call contentNotes from TypeOf<SliderJoint2D>() on a plain instance. They should pin down that a default slider yields no remarks, that limits of 2 and -1 yield exactly one, and that useLimits with untouched limits reports a body held at translation 0.0. Limits of 1 and 3 should give a remark with automatic anchors and none with manual ones. A force of 0 should be silent until useMotor is on, while -50 should be reported either way.

@@ -2,7 +2,8 @@
  * Builds a Box2D prismatic joint from stored settings and keeps it in step with them. CreateJoint
  * reads all the settings, so values set while no joint exists take effect when one is built. Limit
  * and motor setters store the value and push it through ApplyLive, whereas a new angle needs a
- * rebuild.
+ * rebuild. Describe also registers remarks for the content check, on limit and motor values that
+ * are allowed but that the joint corrects or that keep the slider from moving as expected.
  */
 #include "engine/physics/slider_joint_2d.h"
 
@@ -10,10 +11,54 @@
 #include "engine/physics/physics_enums.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/internal/joint_frame.h"
 
 namespace nudge {
+
+namespace {
+
+// The limits as the joint gets them. Box2D needs lower <= upper, so limits entered as 2 and -1
+// become -1..2.
+JointTranslationLimits2D OrderedLimits(JointTranslationLimits2D l) {
+    return {std::min(l.min, l.max), std::max(l.min, l.max)};
+}
+
+// The maximum motor force as the joint gets it: a negative one becomes 0.
+float MaxMotorForce(const JointMotor2D& m) { return std::max(m.maxMotorTorque, 0.0f); }
+
+// A number the way content files show it, like 2.0 or 0.1.
+std::string NumberText(float v) { return Json(detail::ShortFloat(v)).dump(); }
+
+void AddSliderNotes(const SliderJoint2D& s, std::vector<std::string>& notes) {
+    const JointTranslationLimits2D given = s.Limits();
+    const JointTranslationLimits2D used = OrderedLimits(given);
+    const std::string range = NumberText(used.min) + ".." + NumberText(used.max);
+    // Noted even while useLimits is off, because SetUseLimits can turn the limits on later.
+    if (given.min > given.max)
+        notes.push_back("limits.min " + NumberText(given.min) + " is above limits.max " + NumberText(given.max) +
+                        ": the joint uses " + range);
+    if (s.UseLimits()) {
+        if (used.min == used.max)
+            notes.push_back("useLimits is on and limits.min equals limits.max: the body is held at translation " +
+                            NumberText(used.min));
+        // An automatic connected anchor meets the own anchor when the joint is built, so the
+        // translation starts at 0. With manual anchors the start is not known here.
+        if (s.AutoConfigureConnectedAnchor() && (used.min > 0.0f || used.max < 0.0f))
+            notes.push_back("useLimits is on and limits " + range +
+                            " leave out 0, where the body starts: it is pushed to the nearer limit");
+    }
+    const JointMotor2D motor = s.Motor();
+    if (motor.maxMotorTorque < 0.0f)
+        notes.push_back("motor.maxMotorTorque " + NumberText(motor.maxMotorTorque) + " is negative: the joint uses " +
+                        NumberText(MaxMotorForce(motor)) + " and the motor applies no force");
+    else if (s.UseMotor() && motor.maxMotorTorque == 0.0f)
+        notes.push_back("useMotor is on and motor.maxMotorTorque is 0: the motor applies no force");
+}
+
+} // namespace
 
 b2Joint* SliderJoint2D::CreateJoint(const internal::JointFrame& f) {
     b2PrismaticJointDef d;
@@ -31,12 +76,12 @@
     d.collideConnected = f.collideConnected;
     d.userData.pointer = f.userData;
     d.enableLimit = m_useLimits;
-    // Box2D needs lower <= upper, so limits entered as 2 and -1 become -1..2.
-    d.lowerTranslation = std::min(m_limits.min, m_limits.max);
-    d.upperTranslation = std::max(m_limits.min, m_limits.max);
+    const JointTranslationLimits2D limits = OrderedLimits(m_limits);
+    d.lowerTranslation = limits.min;
+    d.upperTranslation = limits.max;
     d.enableMotor = m_useMotor;
     d.motorSpeed = m_motor.motorSpeed;
-    d.maxMotorForce = std::max(m_motor.maxMotorTorque, 0.0f);
+    d.maxMotorForce = MaxMotorForce(m_motor);
     return f.world->CreateJoint(&d);
 }
 
@@ -44,10 +89,11 @@
     auto* j = static_cast<b2PrismaticJoint*>(Box2DJoint());
     if (!j) return;
     j->EnableLimit(m_useLimits);
-    j->SetLimits(std::min(m_limits.min, m_limits.max), std::max(m_limits.min, m_limits.max));
+    const JointTranslationLimits2D limits = OrderedLimits(m_limits);
+    j->SetLimits(limits.min, limits.max);
     j->EnableMotor(m_useMotor);
     j->SetMotorSpeed(m_motor.motorSpeed);
-    j->SetMaxMotorForce(std::max(m_motor.maxMotorTorque, 0.0f));
+    j->SetMaxMotorForce(MaxMotorForce(m_motor));
 }
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -97,6 +143,7 @@
     t.Property("motor", &SliderJoint2D::SetMotor, &SliderJoint2D::Motor);
     t.Operation("SetUseLimits", &SliderJoint2D::SetUseLimits);
     t.Operation("SetUseMotor", &SliderJoint2D::SetUseMotor);
+    t.ContentNotes(&AddSliderNotes);
 }
 
 NUDGE_REGISTER_COMPONENT(SliderJoint2D)
